The watch tests cover the JSON form of the output with a single event, a published chip. The other events are checked only as lines for people, so a JSON line with a wrong text, schema, version or time could go unnoticed. The steps in the life of a chip, the agent, feature and reset events, and the silence at the start should be checked in both forms. The tests should also pin down which file a JSON line names, and that JSON lines stay plain ASCII even when a feature's name contains control or non-ASCII characters.

The fixture runs one `Watch` at a time. `watch(bool json)` stores the flag in `json_` and builds a single `Oru::Tools::Watch` on a single `context_`, whose two streams are both `text_`. A test therefore sees either the plain form or the JSON form. The only call with `true` is in `JsonLinesHaveSchemaEventFileAndFields`, and that test looks at one event.

That leaves much of the JSON output unchecked. Programs read the JSON lines, and they need the schema, version and time on each line as much as they need the text. Today those fields are compared for a published chip and for nothing else. If a feature event lost its `text`, or a reset event named the wrong file, these tests would still pass.

The simplest remedy would be to copy the two long scenarios and run them a second time with JSON. I don't want that. The expected texts would stand twice, every new step would have to be written in two places, and the copies would drift apart. What I want to state is that both forms say the same thing, and the most direct way is to let both watch the same tree and compare them.

Running two watches on the present fixture does not work, because both would write into `text_` and their lines would mix. So each watch gets a buffer and a context of its own, held together in a small `Output` struct. Its members are declared as text, context, watch, for the reason the present comments give: the text must exist before the context refers to it, and the watch must go before the context. `loop_` is still declared ahead of both outputs, so it outlives them.

The boolean parameter becomes a `Form` with the values `plain`, `json` and `both`. The default stays plain, so tests that call `watch()` without an argument behave as before. I keep a JSON-only form because two cases need it: the existing schema test, which runs without a plain watch today, and a test with a name that the two forms may rightly write differently.

Waiting needs some care with two watches. Each has its own follower, so one can write its line a turn before the other. If the test took the lines as soon as the plain text appeared, the JSON buffer could still be empty and the comparison would fail at random. The wait therefore ends only when every watch that was started has the text. An `Output` without a watch counts as satisfied, so the plain-only tests wait for exactly what they wait for now. On a timeout the message prints both buffers.

Take the publishing step. Under the present lines the plain watch writes a time, two spaces and "chip Slice1/Chip1 published: device 0, 1 interface", and `lines()` cuts off the time. With both watches running, the JSON line for the same change must carry that same string in `text`. `lines()` compares the two lists and then returns the plain one, so the expectations already written in the test hold for both forms without being touched.

The comparison covers whole lists and not only the last line. When a board is put, the plain form gives two lines, "slice Slice1 inserted, 1 chip" and "slice agent Slice1 is to run". A JSON watch that dropped the first, or swapped the two, would differ in the list and fail. That also checks order and count, which a search for one text would not do.

The checks that belong to every JSON line move into one helper, `jsonLines()`. It requires the schema `oructl.watch`, version 1 and a time above 1e9, and then removes the time, which a test cannot predict. The schema test made the time check for its one line; now each JSON line that a test takes goes through it. The full comparison with the published chip's document stays, and the test now also requires that exactly one line came.

The same helper checks that a raw line holds only characters from space to tilde. The comment in `tools/Json.h` promises ASCII whatever names are in it, and the check has to look at the line before parsing, because parsing turns the escapes back into the original bytes. Comparing `char` values this way works whether `char` is signed or not, since a byte above 127 is either negative or greater than the tilde.

An ASCII check means little while the names are `Slice1` and `Chip1`, so I add a feature whose name holds an escape sequence and an umlaut in UTF-8. By the rules in `mount/TreePath.h`, the bytes outside the safe set are written as `%XX`, so for this name the line should say `features/F%1B%5B2J%C3%A4.json`. Today's JSON test has only a path that needs no encoding, `system/chips/0.json`.

That case uses the JSON form alone on purpose. The comment on `Event` says its text is not yet fit for a terminal, and the plain form makes it fit by writing the escape as `\x1B`. The JSON form probably keeps the name as it stands and leaves the escaping to JSON. Requiring equal texts there would assert something that is not promised, so I check the file and the ASCII property and leave the text out.

The other new case follows the `file` field through four changes: a feature that comes, a launcher entry, a reset request, and the same feature removed. The last one matters because the file no longer exists when the line is written, yet a reader still needs to know which one it was. I expect `features/F.json` both when the feature comes and when it goes. I do not pin down the event names of these lines, since apart from `chip-published` I would be guessing them.

The test of what stands at the start also runs in both forms. `start()` checks right after construction that the buffer of each watch is empty, and the later call to `lines()` expects no plain line and, through the comparison, no JSON line either. That covers the malformed feature file too, which must not turn into a JSON event merely because it is there. Nothing outside the tests changes, and the only new header needed is `<algorithm>`.

@@ -3,9 +3,12 @@
  * files change. Tests create directories first, start the watch, then change one thing at a time
  * and turn the loop until the expected text appears. lines() empties the buffer, so each check
  * sees only lines that came after the one before. Both output streams of the context go to one
- * buffer, so problems and events come out in the order they were written.
+ * buffer, so problems and events come out in the order they were written. A JSON watch can run
+ * beside the plain one, with a buffer of its own; each check of lines then covers both.
  */
 #include "tools/Watch.h"
+
+#include <algorithm>
 
 #include "tests/mount/LoopTurns.h"
 #include "tests/tools/ToolFixture.h"
@@ -17,39 +20,97 @@
 // Watches while the test changes the tree; what comes out is compared line by line, without times.
 class WatchTest : public OruTest::ToolFixture {
  protected:
-  void watch(bool json = false) {
-    json_ = json;
-    // Creating the watch must print nothing yet, not even the state that already stands.
-    watch_ = std::make_unique<Oru::Tools::Watch>(loop_, context_, json);
-    EXPECT_EQ("", text_.str());
-  }
-  // The lines up to the one that holds the text.
+  // For people, as JSON lines, or a watch of each form side by side on the same tree.
+  enum class Form { plain, json, both };
+
+  void watch(Form form = Form::plain) {
+    if (form != Form::json) start(plain_, false);
+    if (form != Form::plain) start(json_, true);
+  }
+  // The plain lines up to the one that holds the text.
   std::vector<std::string> linesUntil(std::string const& text) {
-    // On failure the buffer so far is printed, to show what came instead.
-    EXPECT_TRUE(OruTest::turnUntil(loop_, [&] {
-      return text_.str().find(text) != std::string::npos;
-    })) << text_.str();
+    waitFor(text);
     return lines();
   }
+  // The JSON lines up to the one that holds the text, without times; for Form::json.
+  std::vector<Json> jsonUntil(std::string const& text) {
+    waitFor(text);
+    return jsonLines();
+  }
+  // The plain lines; a JSON watch beside the plain one must have told the same.
   std::vector<std::string> lines() {
     std::vector<std::string> found;
-    std::istringstream stream(text_.str());
-    for (std::string line; std::getline(stream, line);)
-      found.push_back(json_ ? line : line.substr(line.find("  ") + 2));
-    // Clearing the buffer makes the next call see only later lines.
-    text_.str("");
+    for (auto const& line : plain_.take()) found.push_back(line.substr(line.find("  ") + 2));
+    if (json_.watch) {
+      std::vector<std::string> texts;
+      for (auto const& line : jsonLines()) texts.push_back(line.at("text").get<std::string>());
+      EXPECT_EQ(found, texts);
+    }
     return found;
   }
 
   Oru::Mount::EventLoop loop_;
 
  private:
-  bool json_ = false;
-  std::ostringstream text_;
-  // Declared after text_, so text_ already exists when the context is built from it.
-  Oru::Tools::Context context_{root, text_, text_, Oru::Tools::Style(), Oru::Tools::Style()};
-  // Declared last, so it is destroyed first, before the context and the loop it was built with.
-  std::unique_ptr<Oru::Tools::Watch> watch_;
+  // A watch and what it writes.
+  struct Output {
+    explicit Output(std::string const& tree)
+        : context{tree, text, text, Oru::Tools::Style(), Oru::Tools::Style()} {}
+
+    // An output without a watch has nothing to wait for.
+    bool has(std::string const& wanted) const {
+      return !watch || text.str().find(wanted) != std::string::npos;
+    }
+    std::vector<std::string> take() {
+      std::vector<std::string> taken;
+      std::istringstream stream(text.str());
+      for (std::string line; std::getline(stream, line);) taken.push_back(line);
+      // Clearing the buffer makes the next call see only later lines.
+      text.str("");
+      return taken;
+    }
+
+    std::ostringstream text;
+    // Declared after text, so text already exists when the context is built from it.
+    Oru::Tools::Context context;
+    // Declared last, so it is destroyed first, before the context it was built with.
+    std::unique_ptr<Oru::Tools::Watch> watch;
+  };
+
+  void start(Output& output, bool json) {
+    output.watch = std::make_unique<Oru::Tools::Watch>(loop_, output.context, json);
+    // Creating the watch must print nothing yet, not even the state that already stands.
+    EXPECT_EQ("", output.text.str());
+  }
+  // Each watch hears of a change by itself, so both must have come to the text.
+  void waitFor(std::string const& text) {
+    // On failure the buffers so far are printed, to show what came instead.
+    EXPECT_TRUE(OruTest::turnUntil(loop_, [&] {
+      return plain_.has(text) && json_.has(text);
+    })) << plain_.text.str() << json_.text.str();
+  }
+  // Checks what every JSON line must have, and takes the time out, which no test can foresee.
+  std::vector<Json> jsonLines() {
+    std::vector<Json> found;
+    for (auto const& line : json_.take()) {
+      // Looked at before parsing, which would undo the escapes.
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+      })) << line;
+      auto object = Json::parse(line);
+      EXPECT_EQ("oructl.watch", object.at("schema").get<std::string>());
+      EXPECT_EQ(1, object.at("version").get<int>());
+      // time is wall-clock seconds, so it is only checked to be large.
+      EXPECT_GT(object.at("time"), 1e9);
+      object.erase("time");
+      found.push_back(object);
+    }
+    return found;
+  }
+
+  // Declared after loop_, so the watches are destroyed before the loop.
+  Output plain_{root};
+  Output json_{root};
 };
 
 using Lines = std::vector<std::string>;
@@ -58,7 +119,7 @@
   putUp("Slice1", "Chip1", 0, 200.0);
   // Even a bad file that stands at the start is no event.
   putText({"features", "Bad"}, "x");
-  watch();
+  watch(Form::both);
   OruTest::settle(loop_);
   EXPECT_EQ(Lines(), lines());
 }
@@ -70,7 +131,7 @@
         TreePath{"system", "chips"}, TreePath{"system", "interfaces"},
         TreePath{"launcher", "slice"}, TreePath{"launcher", "chip"}})
     ASSERT_FALSE(tree.makeDirectory(directory));
-  watch();
+  watch(Form::both);
   putBoard("Slice1", "Chip1", 0);
   EXPECT_EQ((Lines{"slice Slice1 inserted, 1 chip", "slice agent Slice1 is to run"}),
             linesUntil("is to run"));
@@ -113,7 +174,7 @@
         TreePath{"features"}, TreePath{"reset", "request", "oructl"},
         TreePath{"reset", "status", "oructl"}})
     ASSERT_FALSE(tree.makeDirectory(directory));
-  watch();
+  watch(Form::both);
   put({"features", "F"}, {{"enabled", true}});
   EXPECT_EQ(Lines{"feature F is on"}, linesUntil("is on"));
   put({"launcher-status", "feature", "F"}, running(12));
@@ -190,13 +251,11 @@
 
 TEST_F(WatchTest, JsonLinesHaveSchemaEventFileAndFields) {
   ASSERT_FALSE(tree.makeDirectory({"system", "chips"}));
-  watch(true);
+  watch(Form::json);
   putPublished("Slice1", "Chip1", 0, 200.25);
-  auto line = Json::parse(linesUntil("published").at(0));
-  // time is wall-clock seconds, so it is only checked to be large and then removed before
-  // comparing.
-  EXPECT_GT(line.at("time"), 1e9);
-  line.erase("time");
+  auto const told = jsonUntil("published");
+  ASSERT_EQ(1U, told.size());
+  auto const& line = told[0];
   EXPECT_EQ(Json::parse(R"({"schema": "oructl.watch", "version": 1, "event": "chip-published",
                             "file": "system/chips/0.json",
                             "text": "chip Slice1/Chip1 published: device 0, 1 interface",
@@ -213,4 +272,36 @@
   EXPECT_EQ(Lines{"feature F\\x1B[2J is on"}, linesUntil("is on"));
 }
 
+TEST_F(WatchTest, JsonLinesNameTheFileThatChanged) {
+  for (auto const& directory : {TreePath{"features"}, TreePath{"launcher", "feature"},
+                                TreePath{"reset", "request", "oructl"}})
+    ASSERT_FALSE(tree.makeDirectory(directory));
+  watch(Form::json);
+  auto const fileUntil = [&](std::string const& text) {
+    auto const told = jsonUntil(text);
+    EXPECT_EQ(1U, told.size());
+    return told.empty() ? std::string() : told[0].at("file").get<std::string>();
+  };
+  put({"features", "F"}, {{"enabled", true}});
+  EXPECT_EQ("features/F.json", fileUntil("is on"));
+  put({"launcher", "feature", "F"}, {{"restart", 5.0}});
+  EXPECT_EQ("launcher/feature/F.json", fileUntil("is to run"));
+  putReset("request", "oructl", "allSlices", 400.0);
+  EXPECT_EQ("reset/request/oructl/allSlices.json", fileUntil("requested"));
+  // A file that is gone is still named.
+  ASSERT_FALSE(tree.remove({"features", "F"}));
+  EXPECT_EQ("features/F.json", fileUntil("removed"));
+}
+
+TEST_F(WatchTest, JsonLinesAreAsciiWhateverTheName) {
+  ASSERT_FALSE(tree.makeDirectory({"features"}));
+  watch(Form::json);
+  // An escape sequence and a letter of two bytes; jsonUntil checks the characters of the line.
+  put({"features", "F\033[2J\xC3\xA4"}, {{"enabled", true}});
+  auto const told = jsonUntil("is on");
+  ASSERT_EQ(1U, told.size());
+  // The file is named as it stands on disk, with the bytes of the name encoded.
+  EXPECT_EQ("features/F%1B%5B2J%C3%A4.json", told[0].at("file").get<std::string>());
+}
+
 }  // namespace
